The code that writes the XYZ vertex lines is harder to follow than its job warrants. Writing three numbers separated by spaces is spelled out separately for the position, the normal and the colour. The rule for the next progress step stands twice, and its explanation sits in the middle of the vertex loop. Cancellation is checked again after calls that already check it. Please simplify this so that each rule is stated once and the traversal reads as a traversal. The exported text, the progress values and the response to a cancel must stay as they are.

The vertex loop in processNode() does four jobs at once: it transforms a vertex, formats its text line, counts it and decides whether a new percentage is due. The formatting takes up most of the loop body, so the part that concerns traversal and cancellation is hard to find. None of this is wrong in its results. The cost is that a change to the line format or to the progress arithmetic has to be made in several spots that must agree.

The formatting is one rule written three ways. The position is unrolled as x, a space, y, a space, z. The normal goes through a loop over k that puts a space before each component. The colour has a second loop of the same shape, which reads from b.colours with a stride of four. In all three cases the result is three floats separated by single spaces, with one more space between the groups.

I therefore want one function that writes a glm::vec3 as three numbers with spaces between them and none at either end, and a second one that builds the whole line from it. The second function puts the space in front of the normal and in front of the colour, and ends the line with the newline character. The fourth colour component is still skipped, and the comment about it moves along with the code that depends on it.

A vertex shows that the bytes agree. Take an identity transform, position (1, 2.5, -3), normal (0, 0, 1) and stored colour (1, 0.5, 0.25, 1). The present lines write "1 2.5 -3", then " 0 0 1", then " 1 0.5 0.25" and the newline. The new functions write "1 2.5 -3", a space, "0 0 1", a space, "1 0.5 0.25" and the newline. Both give "1 2.5 -3 0 0 1 1 0.5 0.25". Without normals and colours, both stop after the position.

The progress arithmetic has its own repetition. The expression (size_t(m_progress) * total + 98) / 99 appears once before the loop over the vertices and once after each new percentage. It is the counterpart of written * 99 / total + 1, and the two only make sense together. I put them side by side as percentAt() and linesToPass(), and the worked example with a total of 1000 belongs there as well, because it explains how one follows from the other.

Once they stand together, it becomes clear that the inner test value > m_progress can never fail. The variable next is always computed from the current m_progress, and it is the smallest count for which next * 99 is at least m_progress * total. When written >= next holds, written * 99 / total is therefore at least m_progress, and adding 1 makes the value larger than m_progress. The outer comparison already decides the matter, so the inner condition and the local variable value can go.

A small total checks this at the coarse end. With a total of 3 and m_progress at 1, next is 101 / 99 = 1. The first line gives 99 / 3 + 1 = 34 and next becomes 200 / 99 = 2. The second line gives 198 / 3 + 1 = 67 and next becomes 299 / 99 = 3, and the third line gives 297 / 3 + 1 = 100. The present lines emit 34, 67 and 100 at the same three lines, and so do the new ones.

I keep the threshold rather than calling percentAt() for every vertex and comparing the result. That would be shorter still, since next would disappear, but it would cost a division per line where the present loop needs only a comparison. A point cloud can hold many millions of vertices, so the existing choice is sensible. A short comment beside next now says why it is there.

The cancel checks after the recursive calls are the last repetition. processNode() returns at once when m_cancel is set, before it touches the node's matrix or meshes. The loop over the models in run() still checks the flag after each call and breaks, and the loop over the children checks it after each call and returns. Both checks only skip calls that would do nothing. Without them, a cancelled export makes one immediate return for each remaining root node and each remaining sibling on the way up, and it writes nothing more.

The check inside the vertex loop is different and has to stay. A single mesh can hold most of the scene, and without that check a cancel would wait until the whole mesh is written. It also stays after ++written, so the line being written at that moment is still finished as it is today, and no percentage is emitted for it. Because the check on entry now carries the responsibility between nodes alone, I say so beside it, and I make the comment at the top of the file name processNode() as the place that polls.

I considered making the helpers private members, or giving progress its own small class that holds the total, the written count and the threshold. Members would have to be declared in the class, although none of the formatting or arithmetic needs its state. A progress class would have to share m_progress, which carries on across meshes and models, and written, which is passed by reference through the recursion. Plain functions in an unnamed namespace take what they need as arguments and leave the class and the signature of processNode() alone.

The line function asks b.normals.empty() and b.colours.empty() for each vertex, whereas the present code stores the answers in two bools before the loop. The buffers are const for the whole loop, so the answers cannot change between vertices. Each question is probably just a comparison of two pointers, which is small beside the formatting of at least three floats. Passing the two flags along would lengthen the signature and allow them to disagree with the buffers.

A test should pin down the output and the signals rather than the helpers. It should compare the exact text for a mesh with positions only, one with normals, one with colours and one with both, where the fourth colour component has a distinctive value that must not appear. It should check that a scene with three vertices gives 34, 67 and 100 during the writing, also when the vertices are spread over several meshes. A cancel during the first of several models should leave no line from the later ones in what is written.

@@ -3,7 +3,7 @@
  * into an OutputBuffer. write() queues writeFile(), which executes run() through runPointExport();
  * run() opens the target, writes the count and calls processNode() on the models' root nodes. The
  * written count and m_progress carry on across meshes and models, so the percentage covers the
- * whole scene. cancel() only sets a flag that the loops poll.
+ * whole scene. cancel() only sets a flag that processNode() polls per node and per line.
  */
 #include "io/XyzExport.h"
 
@@ -18,6 +18,51 @@
 #include "scene/Model.h"
 #include "scene/Node.h"
 #include "scene/Scene.h"
+
+namespace {
+
+// The percentage after `written` of `total` lines: 1 before the first line, 100 after the last.
+int percentAt(size_t written, size_t total)
+{
+    return int(written * 99 / total + 1);
+}
+
+// The smallest count of lines at which percentAt() exceeds `percent`. With total 1000 and percent 1
+// it is (1000 + 98) / 99 = 11: 10 lines still give 990 / 1000 + 1 = 1, while 11 give
+// 1089 / 1000 + 1 = 2.
+size_t linesToPass(int percent, size_t total)
+{
+    return (size_t(percent) * total + 98) / 99;
+}
+
+// Three numbers with a space between them and none at either end.
+void appendVector(OutputBuffer& out, const glm::vec3& v)
+{
+    out.appendFloat(v.x);
+    out.append(' ');
+    out.appendFloat(v.y);
+    out.append(' ');
+    out.appendFloat(v.z);
+}
+
+// The line of vertex `i`: the position, then the normal and the colour where the mesh has them.
+void appendVertexLine(OutputBuffer& out, const MeshBuffers& b, const WorldTransform& world, size_t i)
+{
+    appendVector(out, world.point(&b.positions[3 * i]));
+    if (!b.normals.empty()) {
+        out.append(' ');
+        appendVector(out, world.normal(&b.normals[3 * i]));
+    }
+    if (!b.colours.empty()) {
+        // Colours are stored with four components per vertex; the fourth is not written.
+        const float* c = &b.colours[4 * i];
+        out.append(' ');
+        appendVector(out, glm::vec3(c[0], c[1], c[2]));
+    }
+    out.append('\n');
+}
+
+} // namespace
 
 CXyzExport::CXyzExport() = default;
 
@@ -69,17 +114,16 @@
         out.appendUInt(total);
         out.append('\n');
         size_t written = 0;
-        for (CModel* model : target.scene()->models()) {
+        for (CModel* model : target.scene()->models())
             processNode(model->rootNode(), WorldTransform(), out, written, total);
-            if (m_cancel)
-                break;
-        }
     });
 }
 
 void CXyzExport::processNode(CNode* node, const WorldTransform& parent, OutputBuffer& out, size_t& written,
                              size_t total)
 {
+    // The only check between nodes: after a cancel the callers' loops run on, and each remaining
+    // call ends here.
     if (m_cancel)
         return;
     // The children receive this product as their parent, so a node's matrix applies to its whole
@@ -90,52 +134,20 @@
             continue;
         const MeshBuffers b =
             readBackMesh(mesh, MeshBuffers::Positions | MeshBuffers::Normals | MeshBuffers::Colours);
-        const bool normals = !b.normals.empty();
-        const bool colours = !b.colours.empty();
-        // The next count of lines at which the percentage changes.
-        size_t next = (size_t(m_progress) * total + 98) / 99;
+        // Compared after every line, so that percentAt() divides only when a new percentage is due.
+        size_t next = linesToPass(m_progress, total);
         for (size_t i = 0; i < b.vertexCount; ++i) {
-            const glm::vec3 p = world.point(&b.positions[3 * i]);
-            out.appendFloat(p.x);
-            out.append(' ');
-            out.appendFloat(p.y);
-            out.append(' ');
-            out.appendFloat(p.z);
-            if (normals) {
-                const glm::vec3 n = world.normal(&b.normals[3 * i]);
-                for (int k = 0; k < 3; ++k) {
-                    out.append(' ');
-                    out.appendFloat(n[k]);
-                }
-            }
-            if (colours) {
-                for (int k = 0; k < 3; ++k) {
-                    out.append(' ');
-                    // Colours are stored with four components per vertex; the fourth is not
-                    // written.
-                    out.appendFloat(b.colours[4 * i + size_t(k)]);
-                }
-            }
-            out.append('\n');
+            appendVertexLine(out, b, world, i);
             ++written;
             if (m_cancel)
                 return;
-            // With total 1000 and m_progress 1, next is (1000 + 98) / 99 = 11: 10 lines still give
-            // 990 / 1000 + 1 = 1, while 11 give 1089 / 1000 + 1 = 2. The division below thus runs
-            // only when a new percentage is due, and the last line gives 99 + 1 = 100.
             if (written >= next) {
-                const int value = int(written * 99 / total + 1);
-                if (value > m_progress) {
-                    m_progress = value;
-                    emit progress(value);
-                }
-                next = (size_t(m_progress) * total + 98) / 99;
+                m_progress = percentAt(written, total);
+                emit progress(m_progress);
+                next = linesToPass(m_progress, total);
             }
         }
     }
-    for (CNode* child : node->children()) {
+    for (CNode* child : node->children())
         processNode(child, world, out, written, total);
-        if (m_cancel)
-            return;
-    }
 }
